A session may draw only a limited number of pictures at once, and its other picture requests wait for a place. Those waiting requests are served in no particular order. A request that has just come in can take a freed place ahead of one that has waited for a long time, and the older request may then run out of time and get the 503 answer. Serve the picture requests of a session in the order in which they arrive, so that a newcomer queues behind those already waiting. The limit per session and the longest wait stay as they are.

The constructor of TPictureTurn locks one process-wide mutex and calls wait_for with a predicate that only asks whether the session's count in turns.drawing is below kPicturesPerSession, which is 2. If it is, the request increments the count and goes on. The predicate knows nothing about who else is waiting, so the place goes to whichever thread of that session gets the mutex first after a drawing ends.

Two kinds of thread compete for that mutex. The waiters are woken by notify_all in the destructor and must reacquire the mutex in whatever order the scheduler allows. A request that is only now entering the constructor does not have to be woken at all. It locks the mutex, evaluates the predicate before any sleep, and passes if a place happens to be free. The newcomer therefore has the best chance, and the request that has slept longest has no advantage.

Take a session with two drawings running and a request C that has waited 29 s of its 30 s. One drawing ends and the count drops from 2 to 1. Before C gets the mutex, a new request D enters, sees 1 < 2 and raises the count to 2. C wakes, sees 2 and sleeps again. If no other place frees within the last second, C ends with taken_ false, and the chart, player and trend pages then answer with ReplyBusy. D, which came 29 s later, gets its picture. A page that keeps requesting pictures could probably do this to the same request more than once.

The cure is to remember the order of arrival. I give each session a record with its drawing count and a list of waiting requests, and a request may go on only when a place is free and it stands at the front of the list. In the example, D is appended behind C, IsNext is false for D because the front is C, and D sleeps. C wakes, finds 1 < 2 with itself in front, and takes the place.

Every request with a session joins the list, even when a place is free at once. That keeps a single rule for everyone: with nobody ahead, the predicate is true on its first evaluation and there is no sleep. The list can hold the address of the TPictureTurn itself, because the class cannot be copied and the constructor removes the address again before it finishes. A separate counter for ticket numbers would work too, but it would add state that the address already provides.

The order brings one new obligation. Suppose both drawings end close together while C and D wait, so the count is 0. If D wakes first, it finds C in front and goes back to sleep. C then takes a place and the count becomes 1, so a place is still free, but nothing would wake D until a drawing of some session ends or D's own wait runs out. Under the present predicate D would simply have passed. The constructor therefore has to notify once more when it leaves a free place and a non-empty list behind. It does so after releasing the mutex, as the destructor already does.

A request that gives up must leave the list, or it would block everyone behind it. It is removed whether or not it got a place. When wait_for returns false, the predicate was false at that last check, so either the session is full or another request is still ahead. In both cases the session's record is still needed, and the constructor has nothing to erase. The present branch that erases a zero count after a timeout cannot be reached either, since a failed predicate means the count is at least 2, so it can go.

The lifetime of the record does change. Today the destructor erases the entry as soon as the count reaches 0, and a waiter's predicate creates it again through operator[]. With a list inside the record, that would throw away the queue and leave the waiters with a dangling reference. The destructor must erase only when the count is 0 and the list is empty. Inserting or erasing other sessions does not invalidate a reference to an unordered_map element, even when the map rehashes, so a waiter can safely keep its reference while it sleeps.

I considered a condition variable per session or per waiter, which would avoid waking threads that cannot go on. It would tie more objects to the lifetime of the record, and with at most two drawings per session the extra wake-ups should cost little next to drawing a picture. I keep the single condition variable and notify_all. Its comment needs a further reason, because notify_one could now also pick a waiter of the right session that is not in front.

A test should hold two turns of a session, start two waiters one after the other, release one turn and check that the first waiter gets it. It should also release both turns and check that both waiters proceed without any further release, and let the front waiter time out and check that the next one is served. A second session must still get its turn at once while the first is full.

@@ -3,7 +3,8 @@
  * properties, with built-in defaults when the context has none, and a chart template's size is
  * checked before it is read. Drawings are counted per session in one process-wide map under a
  * mutex. Constructing a TPictureTurn waits for a place in that map and destroying it gives the
- * place back, so the object has to live as long as the drawing.
+ * place back, so the object has to live as long as the drawing. The requests of one session get
+ * their places in the order in which they came.
  */
 #include "webserver/pages/picture_params.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,11 +45,23 @@
 
 namespace {
 
-// Pictures being drawn, by session.
+// The pictures of one session. Every request stands in `waiting` until it gets a place or gives up,
+// even when a place is free at once.
+struct TSessionTurns {
+    int drawing = 0;
+    std::list<const TPictureTurn*> waiting;  // the request that came first is in front
+
+    bool HasFreePlace() const { return drawing < TPictureTurn::kPicturesPerSession; }
+    // Whether a place is free and `turn` is the one to take it. Asked only by a request in `waiting`.
+    bool IsNext(const TPictureTurn* turn) const { return HasFreePlace() && waiting.front() == turn; }
+};
+
+// Pictures being drawn or waited for, by session. An entry stays as long as it has either, so a
+// waiting request may hold a reference to its own: other entries that come and go do not move it.
 struct TPictureTurns {
     std::mutex mutex;
     std::condition_variable freed;
-    std::unordered_map<std::uint64_t, int> drawing;
+    std::unordered_map<std::uint64_t, TSessionTurns> sessions;
 };
 
 TPictureTurns& Turns() {
@@ -69,13 +83,19 @@
     session_ = context.SessionSave->HttpSession()->Serial;
     TPictureTurns& turns = Turns();
     std::unique_lock<std::mutex> lock(turns.mutex);
+    TSessionTurns& own = turns.sessions[session_];
+    own.waiting.push_back(this);
     taken_ = turns.freed.wait_for(lock, std::chrono::milliseconds(gTurnWaitMs.load()),
-                                  [&] { return turns.drawing[session_] < kPicturesPerSession; });
-    if (taken_) {
-        ++turns.drawing[session_];
-    } else if (turns.drawing[session_] == 0) {
-        turns.drawing.erase(session_);
-    }
+                                  [&] { return own.IsNext(this); });
+    // The entry is still needed after a wait that ran out: the session is full, or another request
+    // is ahead of this one.
+    own.waiting.remove(this);
+    if (taken_) ++own.drawing;
+    // When two places come free together, the request behind this one may have woken first and gone
+    // back to sleep because it was not in front. Now it is, so it has to look again.
+    const bool wakeNext = own.HasFreePlace() && !own.waiting.empty();
+    lock.unlock();
+    if (wakeNext) turns.freed.notify_all();
 }
 
 TPictureTurn::~TPictureTurn() {
@@ -83,10 +103,14 @@
     TPictureTurns& turns = Turns();
     {
         std::lock_guard<std::mutex> lock(turns.mutex);
-        if (--turns.drawing[session_] <= 0) turns.drawing.erase(session_);
+        TSessionTurns& own = turns.sessions[session_];
+        --own.drawing;
+        // A waiting request holds a reference to the entry, so it may only go when none waits.
+        if (own.drawing <= 0 && own.waiting.empty()) turns.sessions.erase(session_);
     }
-    // One condition variable serves the waiters of all sessions, so notify_one could wake a waiter
-    // of another session and leave the right one asleep.
+    // One condition variable serves the waiters of all sessions, and of one session only the request
+    // in front may go on, so notify_one could wake a waiter of another session or one further back
+    // and leave the right one asleep.
     turns.freed.notify_all();
 }
 
